Some last-error checks in the forwarding tests can pass on a value left by an earlier call: the second null-argument refusal of pfnOpenPort, and the missing-member refusals made right after opening a handle. They should pass only when the refused call itself sets the error, so a silent refusal is caught.

GetLastError returns one value per thread, and that value stays until something overwrites it. In the pfnOpenPort test, the null name is refused first and the test confirms ERROR_INVALID_HANDLE. The null handle place is then refused and the same code is expected, with nothing resetting the value in between. The second check therefore does not show that the second call set the error. The two missing-member checks have a similar weakness. Each opens a handle on the restarted shim and then expects ERROR_CALL_NOT_IMPLEMENTED from the refused call. A successful open probably leaves that same 120 behind, because the shim appears to set it before forwarding to a member that leaves the last error alone.

Take the call with name.data() and a null place, and suppose the shim returned FALSE without setting an error. At present GetLastError still gives 6 from the first refusal, and the test passes. With the value set to 0 before the call, GetLastError gives 0 and the comparison with 6 fails. Likewise, if pfnXcvDataPort returned ERROR_INVALID_FUNCTION silently, a leftover 120 would satisfy the present check, whereas a cleared value would expose the omission.

I call SetLastError(0) directly before each of these calls. Its position matters most in the missing-member cases: clearing before OpenPort or OpenXcv would let the open put 120 back. Zero is a suitable marker because it differs from both 6 and 120. Reordering the two pfnOpenPort refusals would not help, since both expect the same code. I also clear before the first refusal, so that it does not depend on what the test's setup leaves behind.

The expected results, error codes and call counts stay as they are, so a shim that sets its error on each of these refusals still passes. What the tests now pin down is that the refused call reports the error itself. The pfnXcvDataPort case deserves this particularly, because that member reports through its return value and its last error is easy to forget.

@@ -228,6 +228,9 @@
     StartShim("shim_monitor_v1234", 1u << op.Op);
     // Opened again because the earlier handle belongs to the shim from before the restart.
     port = OpenPort(u"LPT1:");
+    // Cleared after the open, which may itself leave 120, so that the 120 checked below must have
+    // been set by the refused call.
+    SetLastError(0);
     EXPECT_EQ(op.Call(Table, port), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_EQ(fixture::Count(op.Op), 0u);
@@ -239,9 +242,12 @@
   // Starts as a value that is no handle, so the record examined after the successful open must
   // have been stored by that call.
   HANDLE port = reinterpret_cast<HANDLE>(0x99);
-  // Null name or place: refused, nothing forwarded.
+  // Null name or place: refused, nothing forwarded. The last error is cleared before each call, as
+  // the second refusal would otherwise find the 6 that the first one left.
+  SetLastError(0);
   EXPECT_FALSE(Table->pfnOpenPort(Monitor, nullptr, &port));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(Table->pfnOpenPort(Monitor, name.data(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Checked once after both refusals, so neither of them may have reached the real monitor.
@@ -363,6 +369,9 @@
   // A handle from the restarted shim is needed, since the earlier one belongs to the previous
   // start.
   xcv = OpenXcv(u",XcvPort LPT1:", SERVER_ACCESS_ADMINISTER);
+  // Cleared after the open, which may itself leave 120, so that the 120 checked below must have
+  // been set by the refused call.
+  SetLastError(0);
   EXPECT_EQ(Table->pfnXcvDataPort(xcv, u"PortExists", input, 4, output, 8, &needed),
             ERROR_INVALID_FUNCTION);
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
